The tests for the file helpers look at contents and names but hardly at rights or folders. Nothing checks that an atomic write gives a new file the requested mode, that an existing file keeps its own mode within that limit, or that a saved INI ends up with mode 0600. `dir_make` and `file_dir_exists` have no cases at all. Regressions there would go unnoticed. Please cover these promises, including failed writes, appends, links to folders, folders that cannot be made and an overridden save folder. Results must not depend on the umask of whoever runs the tests.

The declarations of these helpers promise more than the tests pin down. `file_write_atomic` takes a mode that defaults to 0644: a new file gets that mode, and an existing one keeps its own, limited to it. The INI is documented as written with mode 0600. `dir_make` creates a folder with its parents, and `file_dir_exists` accepts a folder or a link to one. These are observable results, so I want them tested like the contents are.

The present assertions compare bytes and names. In the broken-INI test, for example, the fresh file is reopened and `cup` reads back as 1. A save that left that file with mode 0644 would satisfy this just as well as one that left it with 0600. In the failure test the old text is compared after a blocked write, but a change of the old file's rights would pass. The contents are well guarded there and the rights are not.

Modes are awkward to test because the process umask takes part in creating files. Suppose the writer passes 0644 to the system call that creates the file, which I only assume. Under a umask of 077 the result is 0600, and under 022 it is 0644. A test expecting 0644 would then depend on the shell that starts it. I therefore set the umask to 022 in `SetUp` and put the old value back in `TearDown`.

The umask has to change before the assertion on `mkdtemp`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the change came later, `TearDown` could install a value that was never saved. Clearing the umask to 0 is the other option, but 022 is the usual setting, and the modes I use contain no bit that it removes wherever a new file is expected to get its mode in full.

The `put` helper needs a small extension, since a test must be able to start from a file with chosen rights. Opening an existing file with `ofstream` rewrites its contents and leaves its mode alone, so passing a mode matters only if it is applied explicitly. I give `put` an optional last argument of 0644 and call `chmod` on the result. Calls with two arguments still compile and write the same bytes.

To read the rights back I use `stat` and turn the permission bits into four octal digits. Comparing plain integers would work, but a failure would then print 420 against 384, which few people recognise as 0644 against 0600. Text also gives a missing file a distinct answer, "none", which no real mode can equal. This needs `<cstdio>` for `snprintf`.

For the INI I take a table of starting states: no file, then files at 0600, 0640, 0644, 0664 and 0755. Each case opens the file, changes `cup` to 2, closes it and expects 0600. A second save changes `cup` to 3 and expects 0600 again, so a result that holds for just the first replacement is caught. The value has to change each time, because `ini_close` writes the file only when something differs.

The broken-INI test deserves its own check too. There the damaged file is moved aside, so the save creates a file where none lies. The damaged file starts at 0644 through `put`, and the fresh one must come out at 0600. That separates a new file from one that merely inherits the rights of what was there before.

For the direct write, two rules need separate tests. New files are tried with the default and with 0600, 0640, 0644, 0700 and 0755. Existing files are tried with pairs of old mode and limit. A file at 0600 written with the limit 0644 must stay at 0600, while one at 0664 must come down to 0644. The most telling pair is 0604 with the limit 0640: the common bits are 0600, which is neither of the two inputs, so copying either one fails. Each pair is written twice, because the first result must remain stable under the same limit.

A failed write must leave the rights as well as the text. In the failure test I set the old file to 0640 before the obstacle is put in place. A successful save through `ini_close` would end at 0600, so 0640 still being there is a meaningful result. The check belongs under the existing condition that excludes `missing_dir`, since in that case the INI is opened in a folder that exists and its close may succeed. I also check that the folder `gone` has not been created as a side effect.

Appending is different, because it adds to a file and does not take a mode. I set the file to 0600 before the append and expect 0600 after it. The comparison of the combined text that follows is still valid, as the owner can read the file at that mode.

Folder detection gets a table of real folders, a path with a trailing slash, a link to a folder, a file, a link to a file, a dangling link and missing names. Where the answer is yes, `file_exists` must say no. I then remove the target of the folder link and expect the link to stop counting, and I create the target of the dangling link and expect that one to begin counting. This pins down that the answer follows what the link leads to now.

For `dir_make` I check nested paths, the mode 0700 of the requested folder, a repeated call that leaves its file alone, and a link to a folder. I check the mode of the requested folder but not of its parents, because the declaration is less definite about those. Failure is tested below an ordinary file and inside a folder with mode 0500. The second part returns early for root, who can create entries anyway. In that locked folder an existing subfolder must still give true, since success means that the folder exists afterwards. I restore the rights before checking, so the cleanup can empty the folder.

The save folder override is documented to make the folder when it is missing, yet the present assertion compares just the returned string. I check that the folder exists, place a file in it, override to the same folder again and read the file through `save_dir()`. I use expectations that do not leave the test early here, because the override is process-wide and the end of the test clears it. All of this rests on the documented behaviour, so no helper has to change for it.

@@ -1,8 +1,9 @@
-// Tests of the INI facility, safe writes, folder listings and path parts.
+// Tests of the INI facility, safe writes, file modes, folders, folder listings and path parts.
 #include <gtest/gtest.h>
 #include "platform/files.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,13 @@
 protected:
     // Ends in a slash, so the tests join paths by plain appending of a file name.
     std::string dir;
+    // The umask takes part in the rights of each new file and differs between users. The tests run
+    // with the usual 022, so that the modes they expect hold wherever they are started.
+    mode_t old_umask = 0;
     void SetUp() override {
+        // Comes before the ASSERT below, because TearDown also runs after a failed SetUp and must
+        // find the real old value to put back.
+        old_umask = umask(022);
         // mkdtemp writes the name it picks over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/dv_files_XXXXXX";
@@ -35,6 +42,8 @@
         // failed ASSERT leaves a test early with its INI still open, and without this close the
         // next test would start with it.
         if (ini_is_open()) ini_close();
+        // The umask, too, belongs to the whole process.
+        umask(old_umask);
         std::error_code ec;
         // Full rights come back before the removal, because a folder without write permission
         // cannot be emptied. The error_code overloads keep a failed cleanup from throwing out of
@@ -44,10 +53,23 @@
     }
     // Creates or overwrites the file and returns its full path. The stream closes on return, so
     // the bytes are on file before the caller opens it; binary mode keeps them exactly as given.
-    std::string put(const std::string& name, const std::string& bytes) {
+    // The mode is set explicitly, because overwriting a file leaves the rights it had before.
+    std::string put(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
         std::ofstream f(dir + name, std::ios::binary);
         f << bytes;
+        EXPECT_EQ(chmod((dir + name).c_str(), mode), 0) << name;
         return dir + name;
+    }
+    // Rights as four octal digits. Compared as numbers, a failure would print 420 and not 0644.
+    static std::string octal(unsigned mode) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04o", mode & 07777u);
+        return buf;
+    }
+    // The rights of what lies at path. A missing file gives "none", which equals no mode.
+    static std::string mode_of(const std::string& path) {
+        struct stat st{};
+        return stat(path.c_str(), &st) == 0 ? octal(st.st_mode) : "none";
     }
     // A file that cannot be opened yields an empty string, so comparing the result with non-empty
     // text also proves that the file exists.
@@ -245,7 +267,44 @@
         ASSERT_TRUE(ini_close());
         ASSERT_TRUE(ini_open(path));
         EXPECT_EQ(ini_read_real("options", "cup", 0), 1) << "the fresh file is healthy";
+        // The damaged file had 0644 and took its rights along when it was renamed, so the fresh
+        // one has to get the mode of a new INI.
+        EXPECT_EQ(mode_of(path), "0600");
         ini_close();
+    }
+}
+
+// A save replaces the file, so the rights of the result are chosen by the writer and do not simply
+// stay what they were.
+TEST_F(FilesTest, IniIsSavedWithItsOwnMode) {
+    struct Case { const char* name; mode_t before; } cases[] = {
+        {"new.ini", 0},  // 0 stands for a file that does not exist yet
+        {"owner.ini", 0600},
+        {"group.ini", 0640},
+        {"usual.ini", 0644},
+        {"shared.ini", 0664},
+        {"exec.ini", 0755},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + c.name;
+        if (c.before != 0) {
+            put(c.name, "[options]\ncup=1\n", c.before);
+            ASSERT_EQ(mode_of(path), octal(c.before));
+        }
+        ASSERT_TRUE(ini_open(path));
+        EXPECT_EQ(ini_read_real("options", "cup", 0), c.before != 0 ? 1 : 0);
+        // The value differs from the one on file, since an unchanged INI is not written at all.
+        ini_write_real("options", "cup", 2);
+        ASSERT_TRUE(ini_close());
+        EXPECT_EQ(mode_of(path), "0600");
+
+        // The second save finds the file that the first one made.
+        ASSERT_TRUE(ini_open(path));
+        EXPECT_EQ(ini_read_real("options", "cup", 0), 2);
+        ini_write_real("options", "cup", 3);
+        ASSERT_TRUE(ini_close());
+        EXPECT_EQ(mode_of(path), "0600") << "after the second save";
     }
 }
 
@@ -285,6 +344,9 @@
         fs::create_directory(sub);
         std::string path = sub + "brimrun.ini";
         { std::ofstream(path) << "[options]\ncup=1\n"; }
+        // A save that went through would leave 0600, so 0640 shows that the old file is still the
+        // one in place.
+        chmod(path.c_str(), 0640);
         rlimit old_lim{};
         getrlimit(RLIMIT_FSIZE, &old_lim);
         // Going over the file size limit raises SIGXFSZ, which by default ends the process.
@@ -322,9 +384,11 @@
         chmod(sub.c_str(), 0700);
 
         EXPECT_FALSE(wrote);
+        EXPECT_FALSE(file_dir_exists(sub + "gone")) << "a write makes no folders";
         if (c.block != Block::missing_dir) {
             EXPECT_FALSE(closed);
             EXPECT_EQ(slurp(sub + "brimrun.ini"), "[options]\ncup=1\n");
+            EXPECT_EQ(mode_of(sub + "brimrun.ini"), "0640");
         }
         // In the skipped case the name exists because the test itself made a folder of that name.
         if (c.block != Block::tmp_is_dir) {
@@ -338,7 +402,10 @@
     EXPECT_TRUE(file_write_atomic(path, "new text"));
     EXPECT_EQ(slurp(path), "new text");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // Appending takes no mode, so it has to leave the rights of the file alone.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_TRUE(file_append_text(path, "\nmore"));
+    EXPECT_EQ(mode_of(path), "0600");
     // Appending to a file that does not exist creates it.
     EXPECT_TRUE(file_append_text(dir + "log.txt", "first"));
     std::vector<uint8_t> bytes;
@@ -355,6 +422,141 @@
     EXPECT_FALSE(file_read_all(dir, bytes));
 }
 
+TEST_F(FilesTest, AtomicWriteGivesNewFilesTheirMode) {
+    EXPECT_TRUE(file_write_atomic(dir + "default.txt", "text"));
+    EXPECT_EQ(mode_of(dir + "default.txt"), "0644") << "no mode given";
+    // None of these modes has a bit that the umask of the fixture takes away, so each one has to
+    // arrive in full.
+    for (unsigned mode : {0600u, 0640u, 0644u, 0700u, 0755u}) {
+        SCOPED_TRACE(octal(mode));
+        const std::string path = dir + "m" + octal(mode);
+        EXPECT_TRUE(file_write_atomic(path, "text", mode));
+        EXPECT_EQ(mode_of(path), octal(mode));
+        EXPECT_EQ(slurp(path), "text");
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsAnOldModeWithinTheLimit) {
+    // The mode passed to the write is a limit for a file that exists: bits outside it go, and bits
+    // that the file lacks are not added.
+    struct Case { mode_t before; unsigned limit; unsigned want; } cases[] = {
+        // Already within the limit, so nothing changes.
+        {0600, 0644, 0600},
+        {0640, 0644, 0640},
+        {0644, 0644, 0644},
+        {0600, 0600, 0600},
+        // Wider than the limit in one place or more.
+        {0664, 0644, 0644},
+        {0755, 0644, 0644},
+        {0700, 0644, 0600},
+        {0644, 0600, 0600},
+        {0640, 0600, 0600},
+        // Here the result is neither the old mode nor the limit, so copying one of them fails.
+        {0604, 0640, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(octal(c.before) + " limited to " + octal(c.limit));
+        const std::string path = put("kept.txt", "old", c.before);
+        ASSERT_EQ(mode_of(path), octal(c.before));
+        EXPECT_TRUE(file_write_atomic(path, "new", c.limit));
+        EXPECT_EQ(slurp(path), "new");
+        EXPECT_EQ(mode_of(path), octal(c.want));
+        // Writing again under the same limit has nothing left to take away.
+        EXPECT_TRUE(file_write_atomic(path, "newer", c.limit));
+        EXPECT_EQ(slurp(path), "newer");
+        EXPECT_EQ(mode_of(path), octal(c.want)) << "after the second write";
+    }
+    // The default of 0644 is a limit as well and does not widen a file.
+    const std::string path = put("kept.txt", "old", 0600);
+    EXPECT_TRUE(file_write_atomic(path, "new"));
+    EXPECT_EQ(mode_of(path), "0600");
+}
+
+TEST_F(FilesTest, FolderExistsForFoldersAndLinksToThem) {
+    fs::create_directories(dir + "outer/inner");
+    put("outer/file", "x");
+    fs::create_directory_symlink(dir + "outer", dir + "to_folder");
+    fs::create_symlink(dir + "outer/file", dir + "to_file");
+    fs::create_symlink(dir + "gone", dir + "dangling");
+    struct Case { const char* name; bool folder; } cases[] = {
+        {"", true},  // the test folder itself
+        {"outer", true},
+        {"outer/", true},
+        {"outer/inner", true},
+        {"to_folder", true},
+        {"to_folder/inner", true},
+        {"outer/file", false},
+        {"to_file", false},
+        {"dangling", false},
+        {"gone", false},
+        {"outer/gone", false},
+        {"outer/file/inner", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(file_dir_exists(dir + c.name), c.folder);
+        if (c.folder) {
+            EXPECT_FALSE(file_exists(dir + c.name)) << "a folder is not a file";
+        }
+    }
+    // A link counts by what it leads to at the moment: one loses its folder here and the other
+    // gains one.
+    fs::remove_all(dir + "outer");
+    EXPECT_FALSE(file_dir_exists(dir + "outer"));
+    EXPECT_FALSE(file_dir_exists(dir + "to_folder"));
+    fs::create_directory(dir + "gone");
+    EXPECT_TRUE(file_dir_exists(dir + "dangling"));
+}
+
+TEST_F(FilesTest, DirMakeCreatesParentsAndAcceptsWhatExists) {
+    // The third path shares its parents with the second, so it starts from folders that are partly
+    // there.
+    for (const char* n : {"one", "p/q/r", "p/q/s", "with blank/ümlaut"}) {
+        SCOPED_TRACE(n);
+        const std::string path = dir + n;
+        ASSERT_FALSE(file_dir_exists(path));
+        EXPECT_TRUE(dir_make(path));
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(file_dir_exists(path));
+        EXPECT_EQ(mode_of(path), "0700");
+        // The second call finds the folder in use and must not touch what it holds.
+        const std::string file = put(std::string(n) + "/f.txt", "kept");
+        EXPECT_TRUE(dir_make(path)) << "already there";
+        EXPECT_EQ(slurp(file), "kept");
+    }
+    EXPECT_TRUE(dir_make(dir)) << "the test folder itself";
+    // A link to a folder serves as that folder, both as the target and as a parent.
+    fs::create_directory_symlink(dir + "one", dir + "link");
+    EXPECT_TRUE(dir_make(dir + "link"));
+    EXPECT_TRUE(dir_make(dir + "link/below"));
+    EXPECT_TRUE(fs::is_directory(dir + "one/below"));
+    EXPECT_TRUE(fs::is_symlink(dir + "link"));
+}
+
+TEST_F(FilesTest, DirMakeReportsFailure) {
+    // No folder can lie below a file, and the file in the way has to survive the attempt.
+    const std::string file = put("file", "x");
+    EXPECT_FALSE(dir_make(file + "/below"));
+    EXPECT_FALSE(dir_make(file + "/two/below"));
+    EXPECT_EQ(slurp(file), "x");
+
+    if (geteuid() == 0) return;  // root makes folders anywhere
+    const std::string locked = dir + "locked";
+    fs::create_directories(locked + "/old");
+    chmod(locked.c_str(), 0500);
+    const bool made = dir_make(locked + "/new");
+    const bool made_deep = dir_make(locked + "/new/below");
+    const bool made_old = dir_make(locked + "/old");
+    // Full rights come back before the checks, so that TearDown can empty the folder.
+    chmod(locked.c_str(), 0700);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(made_deep);
+    EXPECT_FALSE(file_dir_exists(locked + "/new"));
+    // Success means that the folder exists afterwards, and this one needs no write to its parent.
+    EXPECT_TRUE(made_old);
+}
+
 TEST_F(FilesTest, ListMatchesWildcardsIgnoringCase) {
     for (const char* n : {"b.ogg", "A.OGG", "c.Ogg", "d.ogg.txt", "e.mp3", "track1.wav", "track22.wav",
                           "Größe.ogg", "noext", ".ogg"})
@@ -419,6 +621,11 @@
 TEST_F(FilesTest, SaveDirOverrideAndLookup) {
     save_dir_override(dir + "saves");
     EXPECT_EQ(save_dir(), dir + "saves/");
+    EXPECT_TRUE(file_dir_exists(dir + "saves")) << "made because it was missing";
+    // A folder that exists is used as it is, with the files it holds.
+    put("saves/brimrun.ini", "[options]\ncup=3\n");
+    save_dir_override(dir + "saves");
+    EXPECT_EQ(slurp(save_dir() + "brimrun.ini"), "[options]\ncup=3\n");
     // Without the override the folder comes from the desktop's data folder, created on demand.
     const char* old = std::getenv("XDG_DATA_HOME");
     // Copied because the pointer from getenv may no longer be valid once setenv changes the
